The USB event thread is unreliable at shutdown and when libusb fails. A job posted shortly before the last reference to the context is dropped may silently never run, if the stop request overtakes it. We want jobs posted before shutdown to run before the libusb context is freed, and they must still be able to call `isEventThread()` on the context. Shutdown must not hang on a job that keeps posting itself again.

When event handling keeps failing, the thread also spins at full speed and prints the same error every round. It should slow down, report a repeated error once, and still serve jobs and stop requests promptly.

The event thread does two things in each pass of `run()`: it calls `libusb_handle_events`, and then it swaps out the job queue and runs what it found. The only exit is the `while` condition, which reads `m_stopRequested` before each round. Both problems come from that shape. Nothing looks at the queue once the flag has been seen, and nothing but the printed error line separates a round that failed from a round that did useful work.

The lost job needs only ordinary timing. Suppose the thread is running job A from a batch it has already swapped out. Another thread posts job B and then drops the last reference to the context, so `stop()` sets the flag. When A returns, the `while` condition sees `true` and `run()` ends. B is still in `m_jobs` and is destroyed with the handler without being called, and nobody is told. The same happens if a context is created, given a job and released before the new thread has evaluated its loop condition for the first time.

This is a race and not a policy, because the same sequence usually works today. If the thread is blocked in `libusb_handle_events` when `stop()` interrupts it, the round returns, the queue is swapped and B runs although the flag is already set. Whether B runs therefore depends on where the thread happens to be. The header promises that a job runs after the current round of event handling, so I want the outcome that callers already get in the common case.

The fix is one more pass over the queue after the loop has ended. A job posted before the flag was set is in the queue by the time the thread sees the flag, so a single pass finds it if no earlier round has taken it. With the sequence above, A returns, the loop ends, the final pass runs B, and only then can the `join` in `stop()` return. The pass needs the same locking and the same exception handling as the normal one, so I move that body into a helper, `runWaitingJobs`, and call it from both places.

I considered repeating the final pass until the queue is empty, and I reject that. A job that posts itself again, for instance to poll something, would keep the queue non-empty for ever, and `stop()` would then hang in `join`. One pass keeps the guarantee exact: what was posted before the stop runs, and what those last jobs post is discarded. The comment in `post()` should say so, since that is where someone adding such a job would look.

The final pass makes it more likely that a job runs while `UsbContext` is being destroyed, so the destructor deserves a closer look. `m_handler.reset()` stores null in the `unique_ptr` first and deletes the old handler afterwards. A job that holds a plain pointer to the context and calls `isEventThread()` during the join would therefore go through a null `m_handler`. I delete the handler through `get()` while the pointer is still set, and call `release()` afterwards so that the `unique_ptr` does not delete it again. `libusb_exit` still comes last, after the join, so these jobs can also use the libusb context itself.

A job that owns a `shared_ptr` to the context is not affected by any of this. While it sits in the queue it keeps the context alive, so the destructor cannot have started. The final pass therefore concerns jobs that hold no share of the context. If the last share is dropped by a running job, the deleter already hands destruction to another thread, as the header says, and the event thread remains free to finish its batch and make the final pass.

The second problem is the failing round. If `libusb_handle_events` returns an error at once and keeps doing so, the present loop prints `eventsErrorLine(rc)` and goes straight into the next round. With `LIBUSB_ERROR_IO`, which is -1, on every round, that gives one identical line per round and a thread that occupies a core. The useful information is in the first line, and the rest hides whatever else is written to `std::cerr`.

I keep two local variables in `run()`: the previous result and the current pause. An error is printed when it differs from the previous result, so the -1 example prints one line, and the same error is printed again if it returns after a successful round. The pause starts at 1 ms and doubles for each further failure: 1, 2, 4, 8, 16, 32, 64 and then 100 ms, because 128 is clamped to the maximum. The first seven pauses add up to 127 ms, so a brief fault costs little, while a lasting one settles at about ten rounds per second. A successful round sets the pause back to zero.

Leaving the loop on the first error would be simpler, but it would turn a passing fault into a context that no longer delivers transfers or runs jobs. Retrying without limit is what the loop does now, and I see no reason to give that up. I also apply the pause to every non-zero result instead of sorting libusb's codes into harmless and fatal ones. A single interrupted round then costs 1 ms, which is not worth a table of codes.

During a pause the thread is not inside libusb, so `libusb_interrupt_event_handler` cannot end the pause. A condition variable would do it, but it would have to be a member that `post()` and `stop()` can notify, and that means changing the class declaration for a case that only arises while libusb is failing. The cap of 100 ms gives an acceptable bound instead. Jobs run before the pause, not after it, and the pause is skipped if a stop has already been requested.

Callers of `UsbContext::create`, such as the USB service, need no change, since the signatures stay as they are. One effect deserves a check: a thread other than the event thread that drops the last reference now reliably waits for the queued jobs. If it holds a mutex that such a job needs, it would deadlock. That is already possible today whenever the job happens to be picked up by the last round, so probably nobody relies on it, but the code that posts jobs should be read with this in mind.

A test for the shutdown part can hold the thread inside a first job, post a second one that sets a flag, start releasing the context from another thread, and then let the first job go. The flag must be set once the release has returned. A second test should post a job that always posts itself again and check that the release still returns. A third can have the last job call `isEventThread()` through a plain pointer and expect `true`. The repeated failure is harder to provoke with the real library and probably needs a substitute for `libusb_handle_events` that returns -1, with checks for one printed line and a modest number of rounds.

@@ -1,15 +1,47 @@
 /*
  * Runs libusb's event loop on a thread of its own and ties the life of the libusb context to that
  * thread. Jobs posted from elsewhere wait in a queue under a mutex and run on the event thread
- * after a round of event handling. A device reference shares ownership of the context, so the
- * context outlives the references that need it.
+ * after a round of event handling; those still waiting at shutdown run before the thread ends.
+ * Rounds that keep failing are retried at growing intervals. A device reference shares ownership of
+ * the context, so the context outlives the references that need it.
  */
 #include <sdk/usb/libusbsupport.h>
 #include <sdk/usb/usbcontext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace sdk::usb {
+
+namespace {
+
+// The pause after a failed round of event handling doubles from the first value up to the longest,
+// which also limits how long a job or a stop waits for the thread to leave a pause.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// Runs the jobs that wait in the queue at the time of the call. A job that throws does not keep the
+// others from running.
+void runWaitingJobs(std::mutex& mutex, std::vector<std::function<void()>>& queue)
+{
+    std::vector<std::function<void()>> jobs;
+    {
+        // Takes the whole queue under the lock and runs it outside, so a job may itself post
+        // another without deadlock.
+        std::lock_guard lock(mutex);
+        jobs.swap(queue);
+    }
+    for (auto& job : jobs) {
+        try {
+            job();
+        } catch (...) {
+            std::cerr << "USB event thread: a job failed\n";
+        }
+    }
+}
+
+} // namespace
 
 UsbContext::UsbEventHandler::UsbEventHandler(libusb_context* context) : m_context(context)
 {
@@ -28,36 +60,38 @@
         m_jobs.push_back(std::move(job));
     }
     // Wakes libusb_handle_events, which could otherwise block until the next USB event. It follows
-    // the push, so the woken round finds the job.
+    // the push, so the woken round finds the job. In the pause after a failed round there is nothing
+    // to wake, and the job runs after the next round. A job posted by one of the last jobs at
+    // shutdown is discarded.
     libusb_interrupt_event_handler(m_context);
 }
 
 void UsbContext::UsbEventHandler::run()
 {
+    int lastResult = 0;
+    std::chrono::milliseconds pause{0};
     while (!m_stopRequested.load()) {
         const int rc = libusb_handle_events(m_context);
-        if (rc != 0)
+        // An error that repeats from round to round is printed once.
+        if (rc != 0 && rc != lastResult)
             std::cerr << eventsErrorLine(rc) << '\n';
-        std::vector<std::function<void()>> jobs;
-        {
-            // Takes the whole queue under the lock and runs it outside, so a job may itself post
-            // another without deadlock.
-            std::lock_guard lock(m_jobsMutex);
-            jobs.swap(m_jobs);
-        }
-        for (auto& job : jobs) {
-            try {
-                job();
-            } catch (...) {
-                std::cerr << "USB event thread: a job failed\n";
-            }
-        }
+        lastResult = rc;
+        runWaitingJobs(m_jobsMutex, m_jobs);
+        // A failed round may return at once, so without a pause the loop would spin.
+        pause = rc != 0 ? std::clamp(pause * 2, kFirstRetryPause, kLongestRetryPause)
+                        : std::chrono::milliseconds::zero();
+        if (pause.count() > 0 && !m_stopRequested.load())
+            std::this_thread::sleep_for(pause);
     }
+    // The stop may have overtaken jobs posted before it. One pass finds them all; repeating it until
+    // the queue is empty would never end with a job that posts itself again.
+    runWaitingJobs(m_jobsMutex, m_jobs);
 }
 
 void UsbContext::UsbEventHandler::stop()
 {
-    // The flag is set before the interrupt, so the woken loop sees it and ends.
+    // The flag is set before the interrupt, so the woken loop sees it and ends. The join also waits
+    // for the jobs that were still in the queue.
     m_stopRequested.exchange(true);
     libusb_interrupt_event_handler(m_context);
     if (m_thread.joinable())
@@ -70,8 +104,11 @@
 
 UsbContext::~UsbContext()
 {
-    // Joins the event thread first: its loop uses the context that libusb_exit frees.
-    m_handler.reset();
+    // Joins the event thread first: its loop and its last jobs use the context that libusb_exit frees.
+    // reset() would clear m_handler before the join, but one of those jobs may still call
+    // isEventThread(), so the pointer stays set until the handler is gone.
+    delete m_handler.get();
+    static_cast<void>(m_handler.release());
     libusb_exit(m_context);
 }
 
